The test for notices that the desktop cannot show spells out the same steps twice, once for a missing notification service and once for a missing session bus. State the shared expectation, that the failure arrives only after notify() has returned, in one place so that the two cases cannot drift apart. Every existing check must stay.

SaysWhyWhenTheDesktopCannotShowThem has two blocks that differ only in the connection and in the reason they expect. Both send the same notice with number 1, check that outcome.reasons is still empty, and then spin until it is not. The comment explaining the empty check, that the caller never waits for the bus, stands only in the first block. A reader of the second block has to guess why it expects no reason at that point.

I move the shared steps into expectLateFailure, which takes the notifications object and the Outcome by reference. Returning the reasons from a helper that owns both objects would shorten the blocks further. However, the recorder points back at the Outcome, so I prefer to leave both objects in the test block, with the lifetimes they have now. What differs between the cases, the connection and the expected reason, also stays in the test.

The part to be careful about is the fatal check. Today, if no reason ever arrives, ASSERT_TRUE leaves the test before outcome.reasons.first() is called on an empty list. Inside a helper, the same ASSERT_TRUE only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test in that situation and also reports the line of the call. The helper returns void because ASSERT_TRUE requires it. The check for an empty list remains non-fatal, so if it fails, the message points at the helper rather than at the block.

With no notification service, the list is empty right after notify() and later starts with a reason containing "ServiceUnknown". With the "absent-session" connection, it is also empty at first and then equals {"there is no session bus"}. Both sequences pass under the present lines and under the new ones. If a reason were delivered inside notify() itself, the empty check would fail in either form. No new case is needed, since these two already exercise the helper.

@@ -59,17 +59,22 @@
     EXPECT_EQ(outcome.reasons, QStringList{});
 }
 
+// Sends a notice that cannot be shown and waits until `outcome` holds the reason.
+void expectLateFailure(DesktopNotifications& notifications, Outcome& outcome) {
+    notifications.notify({1, "Kelo could not keep the computer awake", "", {}},
+                         outcome.recorder());
+    // The answer comes later: the caller never waits for the bus.
+    EXPECT_EQ(outcome.reasons, QStringList{});
+    ASSERT_TRUE(spinUntil([&] { return !outcome.reasons.isEmpty(); }));
+}
+
 TEST(DesktopNotifications, SaysWhyWhenTheDesktopCannotShowThem) {
     {
         FakeDesktop desktop; // no notification service
         DesktopNotifications notifications(desktop.sessionBus().connect("session"), "Kelo",
                                            "app.kelo.Kelo");
         Outcome outcome;
-        notifications.notify({1, "Kelo could not keep the computer awake", "", {}},
-                             outcome.recorder());
-        // The answer comes later: the caller never waits for the bus.
-        EXPECT_EQ(outcome.reasons, QStringList{});
-        ASSERT_TRUE(spinUntil([&] { return !outcome.reasons.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(expectLateFailure(notifications, outcome));
         EXPECT_TRUE(outcome.reasons.first().contains("ServiceUnknown"))
             << outcome.reasons.first().toStdString();
     }
@@ -79,10 +84,7 @@
         DesktopNotifications notifications(QDBusConnection("absent-session"), "Kelo",
                                            "app.kelo.Kelo");
         Outcome outcome;
-        notifications.notify({1, "Kelo could not keep the computer awake", "", {}},
-                             outcome.recorder());
-        EXPECT_EQ(outcome.reasons, QStringList{});
-        ASSERT_TRUE(spinUntil([&] { return !outcome.reasons.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(expectLateFailure(notifications, outcome));
         EXPECT_EQ(outcome.reasons, QStringList{"there is no session bus"});
     }
 }
